When the value of an option is left out, as in "--record --headless", the next option is silently taken as the file name: the session is recorded to "--headless" and a window opens. An option given as a separate argument must not pass as another option's value. Refuse it with an error naming both, but still accept such a value when written with an equals sign.

The loop in parse() handles an option that takes a value in two ways. The text after an equals sign becomes inlineValue; otherwise the following argument is consumed with arguments[++i], whatever it looks like. The only remaining check is option->apply(). For a number that is enough, because the comment there says "--seed --headless" reports a bad seed. Options whose value is a file, a folder or a link probably accept any non-empty text, so for them nothing notices that the value is really the next option.

Take the arguments "--record", "--headless". At present value becomes "--headless", apply() presumably stores it as the file to record to, and i has moved past it, so the headless option is never applied. parse() returns true and the user gets a window and an oddly named file. With the new check parse() returns false, and the error reads: option --record needs a value, but "--headless" follows it (write --record=--headless if that is the value). The same happens at the seam in parseWithScriptOptions, which puts the script's settings before the command line's. A script that ends with a store-link option without its value currently swallows the first command-line argument.

The following argument may also carry its own value, as in "--record --seed=5", so comparing the raw text with the option names is not enough. The name has to be cut at the first equals sign, exactly as the loop already does for the current argument. I move that cut into a small helper, getOptionName, and use it in both places so that the two cannot drift apart. inlineValue is then whatever follows the name and the equals sign: "--store-link=a=b" still gives "a=b", and "--headless=" still gives a value that is set but empty. An argument without leading dashes is still kept whole.

I could refuse everything that starts with two dashes, but a file may legitimately have such a name, and only a known option is strong evidence of a forgotten value. I could also test before apply(), but that would replace the bad-value message that "--seed --headless" gets today, which already shows the offending text. Testing afterwards is harmless, because apply() only writes to the local options, and out is assigned only on success. For a flag, value is empty and matches no option, so the check needs no separate condition for flags.

The equals form remains the way to name such a file on purpose, hence the hint in the message. One consequence is that a script's settings arrive as separate arguments, so a script can no longer carry a store link that is spelled like an option. That seems no loss. Tests should pin down that "--record --headless" and "--record --seed=5" fail with out untouched, that "--record=--headless" succeeds, that "--seed --headless" keeps its bad-value message, and that a script ending in a bare "--store-link" fails when "--headless" comes first on the command line.

@@ -250,6 +250,14 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The part of an argument that names an option: "--seed=5" gives "--seed". The cut is at the first
+// equals sign, and an argument without leading dashes is kept whole.
+std::string getOptionName(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return argument;
+    // Without an equals sign find() gives npos, and substr keeps everything.
+    return argument.substr(0, argument.find('='));
 }
 
 // The column where each option's help starts.
@@ -341,15 +349,11 @@
     CommandLineOptions options;
     options.dataDir = getDefaultDataDir();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        const std::string name = getOptionName(arguments[i]);
         std::optional<std::string> inlineValue;
-        // Splits at the first equals sign only, so "--store-link=a=b" gives the value "a=b". An
-        // argument without leading dashes is kept whole and reported as unknown.
-        if (const std::size_t equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        // A name shorter than its argument was cut at the first equals sign, so "--store-link=a=b"
+        // gives the value "a=b". An argument without leading dashes is reported as unknown.
+        if (name.size() < arguments[i].size()) inlineValue = arguments[i].substr(name.size() + 1);
         const Option* option = findOption(name);
         if (!option) {
             error = "unknown option \"" + arguments[i] + "\" (see --help)";
@@ -366,7 +370,8 @@
             value = *inlineValue;
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like, and skips it in the loop. "--seed
-            // --headless" thus reports a bad seed, not a missing value.
+            // --headless" thus reports a bad seed, not a missing value; an option that apply()
+            // takes as a value is refused after it.
             value = arguments[++i];
         } else {
             error = "option " + name + " needs a value";
@@ -376,6 +381,14 @@
             error = "option " + name + ": " + problem;
             return false;
         }
+        // A file, a folder or a link can be any text, so "--record --headless" would record to a file
+        // named "--headless" and open a window. The form with an equals sign leaves no such doubt and
+        // is taken as written. A flag's value is empty here, which names no option.
+        if (!inlineValue && findOption(getOptionName(value))) {
+            error = "option " + name + " needs a value, but \"" + value + "\" follows it (write " + name +
+                    "=" + value + " if that is the value)";
+            return false;
+        }
     }
     out = std::move(options);
     return true;
